In the worksheet with the income statement, condensed balance sheet and cash flow statement, the totals and the ratio analysis refer to statement lines by bare position: 净利润 is `{11, -12}`, and the analysis asks for line 8 of the cash flow. Putting one line into a statement shifts every later number, so totals and ratios silently take the wrong amounts. The totals, the balance check, the empty balance sheet test and the figures the analysis reads should refer to lines by readable names, and a figure should not be readable from the wrong statement. Boxes, computed amounts, printed lines and notes must stay exactly as they are.

`kStatements` describes four statements, and every total in it lists its terms as positions within its own statement. 主营业务利润 is `{1, -2, -3}`, 营业利润 is `{5, 4, -6, -7, -8}`, and 经营活动产生的现金流量净额 is `{2, 3, -4, -5, -6, -7}`. To check any of them, I have to count lines from the top of the table. `analyse` uses the same numbers a second time, through calls such as `now(kIncome, 12)` and `f.at(kLiabilities, 10, kClosing)`, where the statement and the line are two unrelated arguments.

The numbers are correct today, so no result is wrong. The weakness is what happens when a statement gets another line. `Figures::at` in Worksheet.h subtracts `firstLine` and indexes the amounts, so a stale number that is still in range simply reads a neighbouring line. Neither the compiler nor the running program objects.

A worked case shows the damage. Take a 主营业务利润 of 350, no 其他业务利润, 销售费用 100, 管理费用 80, 财务费用 20, 投资收益 10 and 所得税 40. The present terms give 营业利润 150, 利润总额 160 and 净利润 120. Now suppose somebody puts a new expense line of 30 after 销售费用 and leaves the terms alone. 营业利润 then subtracts 100, 30 and 80 and comes to 140, because 财务费用 has moved to line 9. 利润总额, still `{10, 9}`, adds 营业利润 and 财务费用 and gives 160. 净利润, still `{11, -12}`, becomes 投资收益 less 利润总额, which is -150. The right figures are 120, 130 and 90.

With named lines, the same extension takes the table line, one enumerator after `kSelling` and one more subtracted term in 营业利润. Every other term follows by itself, and the three totals come out at 120, 130 and 90. On the statements as they stand, nothing moves: 1000 of revenue, 600 of cost and 50 of tax give 350 both as `{1, -2, -3}` and as `{kRevenue, -kCostOfSales, -kSalesTaxes}`.

So I give each statement an enumeration of its lines, in table order and starting at 1 to match `firstLine = 1`. Headings, blank lines and the two unread cash flow lines get enumerators too. Skipping them would need explicit values in the middle of the list, such as 6 for 资本公积, and those would go stale in just the way I want to prevent. Each enumerator carries the statement's own Chinese name as a comment, so the list and the table can be compared side by side.

I considered looking lines up by their text, for example asking for "净利润". That would remove the need for a parallel list, but a misspelt name would fail only at run time, and the terms in `kStatements` would need a lookup into the very table being built. `Terms` is a vector of `int` in a shared header that I do not want to change, and enumerators fit it directly. A misspelt enumerator does not compile.

The enumerations are unscoped with `int` as their fixed underlying type. Unscoped, because a total has to put them into a `Terms` list without a cast. Fixed to `int`, because a subtracted line is written as `-kIncomeTax`, and the negation must be a signed `int` for `addUp` to recognise it as negative. `Sheet` already fixes its underlying type in the same way, so the form is familiar here.

Separate enumeration types also solve the second half of the problem. A small overload set, `sheetOf`, maps each line type to its statement, and `analyse` gets two lambdas, `opening` and `closing`, that take only a line. `closing(kNetProfit)` cannot be asked of the assets by mistake, whereas `now(kAssets, 13)` compiles today and indexes past the eleven asset lines. The lambda `now` goes away, since `closing` does the same job for all four statements.

I keep the local names `R`, `C`, `G`, `I`, `P`, `T`, `N`, `O` and the balance sheet ones such as `E0` and `CL1`. Each is now defined right beside the name of its line, so its meaning can be read there. The formulas further down that use these locals then need no change, and the risk of disturbing an expression or its order of evaluation is nil. `L1` also stays the sum of `CL1` and `LL1`.

`kBalanceTotal` is one constant, 11, used for both sides of the balance sheet. That works only because assets and liabilities happen to have equally many lines. `writeCheckedTotals` can pass `kTotalAssets` and `kTotalClaims` instead, each belonging to its own side. Both are 11 today, so `checkBalance` compares the same two figures and writes the same notes, and the constant can go.

`emptyBalanceSheet` is a slightly different case, because it means every line of a side rather than one particular line. I take the bound from `kStatements[side].lines.size()`. That is 11 for both sides now, so the same boxes are examined in the same order, including the blank lines and 总计. A longer side would be covered without anyone remembering to adjust a limit.

The order of terms within each total has to be kept, even where another order would read better. `addUp` works from left to right in checked floating-point arithmetic, so a different order could in principle change a last digit or the point at which an overflow is raised. That is why 营业利润 still starts with `kOtherProfit` before `kMainProfit`, and 利润总额 with `kInvestmentIncome` before `kOperatingProfit`. The ranges passed to `sum` keep their ends as well: `sum(1, 4)` becomes `sum(kCash, kInventory)`, and `sum(6, 9)` becomes the matching pair on each side.

One thing remains a matter of care: an enumeration has to follow its statement's order, and the compiler cannot compare the two, because `kStatements` holds vectors and is not a constant expression. The comment above the enumerations says so. It is still a much smaller duty than today's, since the order is kept in one place per statement instead of in every total and every read. The statement analysis elsewhere in the program also takes this worksheet's computed totals through `currentStatements`, so a slip would not stay on this screen.

A test should therefore fill every amount box with a distinct value, press 确定 and compare each total with a sum worked out by hand, in both columns. Distinct values matter because equal ones would hide a swapped line. A second test should press 分析 on the same figures and pin the printed lines. A third should put a single nonzero amount into a blank balance sheet line and check that the ratios no longer ask for the balance sheet to be filled in first. All three should hold equally before and after the change, which is the point of the work.

@@ -13,9 +13,87 @@
 // Positions of the four Statements in kStatements, as Figures::at takes them.
 enum Sheet : std::size_t { kIncome, kAssets, kLiabilities, kCashFlow };
 
-// Here firstLine = 1, so lines count from 1, and a minus sign in a total subtracts that line:
-// 主营业务利润 {1, -2, -3} with 1000 revenue, 600 cost and 50 tax is 350, and 净利润 {11, -12} is 利润总额 less
-// 所得税. Amount boxes run from 1 to 13 for 上年 and from 14 to 26 for 本期.
+// The lines of each statement by name, in the order kStatements lists them, counted from its
+// firstLine. A line put into a statement takes its enumerator at the same place here; the totals
+// and the analysis then still mean the lines they name. The compiler cannot check the order.
+enum IncomeLine : int {
+    kRevenue = 1,      // 主营业务收入
+    kCostOfSales,      // 主营业务成本
+    kSalesTaxes,       // 营业税金及附加
+    kMainProfit,       // 主营业务利润
+    kOtherProfit,      // 其他业务利润
+    kSelling,          // 销售费用
+    kAdmin,            // 管理费用
+    kFinance,          // 财务费用
+    kOperatingProfit,  // 营业利润
+    kInvestmentIncome, // 投资收益
+    kPretaxProfit,     // 利润总额
+    kIncomeTax,        // 所得税
+    kNetProfit,        // 净利润
+};
+
+enum AssetLine : int {
+    kCash = 1,        // 货币资金
+    kSecurities,      // 交易性金融资产
+    kReceivables,     // 应收款项
+    kInventory,       // 存货
+    kCurrentAssets,   // 流动资产合计
+    kLongInvestments, // 长期投资
+    kFixedAssets,     // 固定资产净值
+    kIntangibles,     // 无形资产
+    kOtherAssets,     // 其他资产
+    kLongTermAssets,  // 长期资产合计
+    kTotalAssets,     // 总计
+};
+
+// Liabilities and owners' equity: the claims on the assets.
+enum ClaimLine : int {
+    kCurrentLiabilities = 1, // 流动负债
+    kLongTermLiabilities,    // 长期负债
+    kTotalLiabilities,       // 负债合计
+    kFirstBlankClaim,
+    kSecondBlankClaim,
+    kCapitalReserve,      // 资本公积
+    kPaidInCapital,       // 实收资本
+    kSurplusReserve,      // 盈余公积
+    kUndistributedProfit, // 未分配利润
+    kEquity,              // 所有者权益合计
+    kTotalClaims,         // 总计
+};
+
+enum CashFlowLine : int {
+    kOperatingHeading = 1, // 一、经营活动产生的现金流量
+    kSalesCash,            // 销售现金
+    kOtherCashIn,          // 收到其他现金
+    kCashPaid,             // 支付现金
+    kWagesPaid,            // 支付工薪
+    kTaxesPaid,            // 支付税费
+    kOtherCashPaid,        // 支付其他现金
+    kOperatingCash,        // 经营活动产生的现金流量净额
+    kInvestingHeading,     // 二、投资活动产生的现金流量
+    kLongTermCashBack,     // 收回长期现金
+    kInvestmentCash,       // 取得投资现金
+    kDisposalCash,         // 处置资产回收现金
+    kInvestmentPaid,       // 投资支付现金
+    kConstructionPaid,     // 构建非流动资产支付现金
+    kInvestingCash,        // 投资活动产生的现金流量净额
+    kFinancingHeading,     // 三、筹资活动产生的现金流量
+    kFinancingCashIn,      // 吸收投资、借款取得现金
+    kRepaymentPaid,        // 偿还债务、股利支付现金
+    kFinancingCash,        // 筹资活动产生的现金流量净额
+    kExchangeEffect,       // 四、汇率变动的影响
+    kNetCashIncrease,      // 五、现金及等价物的净增加额
+};
+
+// The statement a line belongs to, told by the line's type.
+constexpr Sheet sheetOf(IncomeLine) { return kIncome; }
+constexpr Sheet sheetOf(AssetLine) { return kAssets; }
+constexpr Sheet sheetOf(ClaimLine) { return kLiabilities; }
+constexpr Sheet sheetOf(CashFlowLine) { return kCashFlow; }
+
+// Here firstLine = 1, as the enumerations above count, and a minus sign in a total subtracts that
+// line: 主营业务利润 with 1000 revenue, 600 cost and 50 tax is 350, and 净利润 is 利润总额 less 所得税.
+// The income statement's amount boxes run from 1 to 13 for 上年 and from 14 to 26 for 本期.
 const std::array kStatements{
     // Income statement: last year, current period.
     Statement{.headings = {{{42, "项目"}, {40, "上年"}, {41, "本期"}}},
@@ -27,16 +105,17 @@
                       item(27, "主营业务收入", 1, 14),
                       item(28, "主营业务成本", 2, 15),
                       item(29, "营业税金及附加", 3, 16),
-                      total(30, "主营业务利润", 4, 17, {1, -2, -3}),
+                      total(30, "主营业务利润", 4, 17, {kRevenue, -kCostOfSales, -kSalesTaxes}),
                       item(31, "其他业务利润", 5, 18),
                       item(32, "销售费用", 6, 19),
                       item(33, "管理费用", 7, 20),
                       item(34, "财务费用", 8, 21),
-                      total(35, "营业利润", 9, 22, {5, 4, -6, -7, -8}),
+                      total(35, "营业利润", 9, 22,
+                            {kOtherProfit, kMainProfit, -kSelling, -kAdmin, -kFinance}),
                       item(36, "投资收益", 10, 23),
-                      total(37, "利润总额", 11, 24, {10, 9}),
+                      total(37, "利润总额", 11, 24, {kInvestmentIncome, kOperatingProfit}),
                       item(38, "所得税", 12, 25),
-                      total(39, "净利润", 13, 26, {11, -12}),
+                      total(39, "净利润", 13, 26, {kPretaxProfit, -kIncomeTax}),
                   }},
     // Condensed balance sheet, assets: start and end of the period.
     Statement{.headings = {{{114, "项目"}, {109, "期初"}, {110, "期末"}}},
@@ -49,13 +128,13 @@
                       item(99, "交易性金融资产", 44, 55),
                       item(100, "应收款项", 45, 56),
                       item(101, "存货", 46, 57),
-                      total(102, "流动资产合计", 47, 58, sum(1, 4)),
+                      total(102, "流动资产合计", 47, 58, sum(kCash, kInventory)),
                       item(103, "长期投资", 48, 59),
                       item(104, "固定资产净值", 49, 60),
                       item(105, "无形资产", 50, 61),
                       item(106, "其他资产", 51, 62),
-                      total(107, "长期资产合计", 52, 63, sum(6, 9)),
-                      total(108, "总计", 53, 64, {5, 10}),
+                      total(107, "长期资产合计", 52, 63, sum(kLongInvestments, kOtherAssets)),
+                      total(108, "总计", 53, 64, {kCurrentAssets, kLongTermAssets}),
                   }},
     // Condensed balance sheet, liabilities and owners' equity.
     Statement{.headings = {{{113, "项目"}, {111, "期初"}, {112, "期末"}}},
@@ -66,15 +145,15 @@
                   {
                       item(87, "流动负债", 65, 76),
                       item(88, "长期负债", 66, 77),
-                      total(89, "负债合计", 67, 78, {1, 2}),
+                      total(89, "负债合计", 67, 78, {kCurrentLiabilities, kLongTermLiabilities}),
                       blank(90, 68, 79),
                       blank(91, 69, 80),
                       item(92, "资本公积", 70, 81),
                       item(93, "实收资本", 71, 82),
                       item(94, "盈余公积", 72, 83),
                       item(95, "未分配利润", 73, 84),
-                      total(96, "所有者权益合计", 74, 85, sum(6, 9)),
-                      total(97, "总计", 75, 86, {10, 3}),
+                      total(96, "所有者权益合计", 74, 85, sum(kCapitalReserve, kUndistributedProfit)),
+                      total(97, "总计", 75, 86, {kEquity, kTotalLiabilities}),
                   }},
     // Cash flow statement: last year, current period. Its box numbers leave line order from line 17 on.
     Statement{.headings = {{{165, "项目"}, {163, "上年"}, {164, "本期"}}},
@@ -90,18 +169,22 @@
                       item(151, "支付工薪", 119, 135),
                       item(152, "支付税费", 120, 136),
                       item(153, "支付其他现金", 121, 137),
-                      total(154, "经营活动产生的现金流量净额", 122, 138, {2, 3, -4, -5, -6, -7}),
+                      total(154, "经营活动产生的现金流量净额", 122, 138,
+                            {kSalesCash, kOtherCashIn, -kCashPaid, -kWagesPaid, -kTaxesPaid,
+                             -kOtherCashPaid}),
                       heading(155, "二、投资活动产生的现金流量", 123, 139),
                       item(156, "收回长期现金", 124, 140),
                       item(157, "取得投资现金", 125, 141),
                       item(158, "处置资产回收现金", 126, 142),
                       item(159, "投资支付现金", 127, 143),
                       item(160, "构建非流动资产支付现金", 128, 144),
-                      total(161, "投资活动产生的现金流量净额", 129, 145, {10, 11, 12, -13, -14}),
+                      total(161, "投资活动产生的现金流量净额", 129, 145,
+                            {kLongTermCashBack, kInvestmentCash, kDisposalCash, -kInvestmentPaid,
+                             -kConstructionPaid}),
                       heading(162, "三、筹资活动产生的现金流量", 130, 146),
                       item(172, "吸收投资、借款取得现金", 166, 169),
                       item(173, "偿还债务、股利支付现金", 167, 170),
-                      total(174, "筹资活动产生的现金流量净额", 168, 171, {17, -18}),
+                      total(174, "筹资活动产生的现金流量净额", 168, 171, {kFinancingCashIn, -kRepaymentPaid}),
                       unread(176, "四、汇率变动的影响", 180, 178),
                       unread(175, "五、现金及等价物的净增加额", 179, 177),
                   }},
@@ -117,23 +200,20 @@
 constexpr std::array<std::pair<int, int>, 5> kAmountBoxes{
     {{1, 26}, {43, 86}, {115, 146}, {166, 171}, {177, 180}}};
 
-// This is also the last line that emptyBalanceSheet checks on each side.
-constexpr int kBalanceTotal = 11; // both sides' 总计
-
 // The totals written back, then a note for a date whose balance sheet does not balance.
 void writeCheckedTotals(Ctx& c, const Figures& f) {
     f.writeTotals(c);
-    checkBalance(c, f, kStatements, kAssets, kBalanceTotal, kLiabilities, kBalanceTotal);
+    checkBalance(c, f, kStatements, kAssets, kTotalAssets, kLiabilities, kTotalClaims);
 }
 
 void writeTotals(Ctx& c) { writeCheckedTotals(c, Figures(c, kStatements)); }
 
 // Whether every amount of the balance sheet's two sides is 0 (or empty).
 bool emptyBalanceSheet(const Figures& f) {
-    // Every line from 1 to 11 of both sides is checked, blank lines included, at both dates; the
-    // first nonzero amount ends the search.
+    // Every line of both sides is checked, blank lines and 总计 included, at both dates; the first
+    // nonzero amount ends the search.
     for (const Sheet side : {kAssets, kLiabilities})
-        for (int line = 1; line <= kBalanceTotal; ++line)
+        for (int line = 1; line <= static_cast<int>(kStatements[side].lines.size()); ++line)
             for (const int column : {kOpening, kClosing})
                 if (f.at(side, line, column) != 0)
                     return false;
@@ -145,20 +225,24 @@
 void analyse(Ctx& c) {
     const Figures f(c, kStatements);
     writeCheckedTotals(c, f);
-    // now reads the 本期 column of the income and cash flow statements, which on the balance sheet
-    // is 期末.
-    const auto now = [&](Sheet sheet, int line) { return f.at(sheet, line, kClosing); };
-    const Num R = now(kIncome, 1), C = now(kIncome, 2), G = now(kIncome, 4), selling = now(kIncome, 6),
-              admin = now(kIncome, 7), I = now(kIncome, 8), P = now(kIncome, 11), T = now(kIncome, 12),
-              N = now(kIncome, 13), O = now(kCashFlow, 8);
-    const Num A0 = f.at(kAssets, 11, kOpening), A1 = f.at(kAssets, 11, kClosing);
-    const Num CA0 = f.at(kAssets, 5, kOpening), CA1 = f.at(kAssets, 5, kClosing);
-    const Num V0 = f.at(kAssets, 4, kOpening), V1 = f.at(kAssets, 4, kClosing);
-    const Num AR0 = f.at(kAssets, 3, kOpening), AR1 = f.at(kAssets, 3, kClosing);
-    const Num M1 = f.at(kAssets, 1, kClosing);
-    const Num CL1 = f.at(kLiabilities, 1, kClosing), LL1 = f.at(kLiabilities, 2, kClosing);
+    // A figure is asked for by its line alone, whose type tells the statement. The closing column is
+    // 本期 on the income and cash flow statements and 期末 on the balance sheet.
+    const auto opening = [&](auto line) { return f.at(sheetOf(line), line, kOpening); };
+    const auto closing = [&](auto line) { return f.at(sheetOf(line), line, kClosing); };
+    // The current period's income and cash flow.
+    const Num R = closing(kRevenue), C = closing(kCostOfSales), G = closing(kMainProfit);
+    const Num selling = closing(kSelling), admin = closing(kAdmin), I = closing(kFinance);
+    const Num P = closing(kPretaxProfit), T = closing(kIncomeTax), N = closing(kNetProfit);
+    const Num O = closing(kOperatingCash);
+    // The balance sheet's two sides.
+    const Num A0 = opening(kTotalAssets), A1 = closing(kTotalAssets);
+    const Num CA0 = opening(kCurrentAssets), CA1 = closing(kCurrentAssets);
+    const Num V0 = opening(kInventory), V1 = closing(kInventory);
+    const Num AR0 = opening(kReceivables), AR1 = closing(kReceivables);
+    const Num M1 = closing(kCash);
+    const Num CL1 = closing(kCurrentLiabilities), LL1 = closing(kLongTermLiabilities);
     const Num L1 = CL1 + LL1;
-    const Num E0 = f.at(kLiabilities, 10, kOpening), E1 = f.at(kLiabilities, 10, kClosing);
+    const Num E0 = opening(kEquity), E1 = closing(kEquity);
     // A ratio on the balance sheet: with that part left empty, filling it in is what is missing.
     const bool noBalanceSheet = emptyBalanceSheet(f);
     // Only reasons about the balance sheet are wrapped; the revenue and interest reasons stay as
